Enter, Esc and Tab are the main view's own keys: Enter and Esc give the view the focus, and Tab starts the output page's walk through its edits. Today the view's key handling ignores modifiers, so Ctrl+Enter or Alt+Esc takes the focus out of an edit, and Ctrl+Tab starts the walk, although Qt itself does not treat Ctrl+Tab as a focus move. Presses with Ctrl or Alt held should be left to their target and travel on like any other key the view does not use. Plain presses, Shift and the keypad's Enter must work as they do now.

The view handles its three keys in two places. `PreTranslateMessage` sees a key press before the target widget does, and `keyPressEvent` receives a press that reaches the view itself. Both read only `key()` from the event, and neither looks at `modifiers()`. The decision is therefore made on the key code alone, whatever else the user is holding down.

In `PreTranslateMessage`, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` lead to `setFocus()`, and `Qt::Key_Tab` leads to `StartPageKeyWalk()`. A press of Ctrl+Enter in an edit inside the view has the key code `Qt::Key_Return`, so the edit loses the focus before it has even received the key. The edit may well treat a lost focus as the end of the entry, so a combination the user meant for something else can probably finish a half-typed value.

Tab shows the inconsistency most clearly, because there are two ways into the walk. One is `PreTranslateMessage`, and the other is `focusNextPrevChild`, which Qt calls from `QWidget::event`. Qt makes that call for Tab and Shift+Tab only when neither Ctrl nor Alt is held. So for Ctrl+Tab, Qt decides that no focus move is wanted, while `PreTranslateMessage` has already called `StartPageKeyWalk()` for the same press.

In `keyPressEvent` the effect is different but has the same cause. Ctrl+Enter or Alt+Esc arriving at the view passes the test on `nKey`, the view takes the focus, and `pEvent->accept()` ends the key's journey. No parent widget ever gets it, although the view has no meaning of its own for that combination.

The rule I want is Qt's own: Ctrl or Alt makes the press a chord, and a chord is not one of the view's keys. I considered including `Qt::MetaModifier` as well, but then Meta+Tab would be refused in `PreTranslateMessage` and still start the walk through `focusNextPrevChild`, because Qt does not exclude Meta there. Using exactly the two modifiers Qt uses keeps the two ways into the walk in agreement.

Requiring `modifiers() == Qt::NoModifier` looks simpler, but it would be wrong. The Enter key of the numeric pad arrives with `Qt::KeypadModifier` set, and this is a program full of numeric edits, where that key matters. A strict comparison would stop keypad Enter from giving the view the focus. It would also change Shift+Enter and Shift+Esc, which work today and which I have no reason to touch. Testing for the two flags leaves all of these alone.

I could repeat the modifier test in both functions, but the list of Enter and Esc codes already stands twice, and a second condition beside each copy gives them one more way to drift apart. Instead, `ViewKeyOf` classifies a press once, as `LeaveEdit`, `WalkEdits` or `None`, and both functions ask it. `IsChord` holds the modifier rule together with the reason for it. Both are file-local helpers in the existing anonymous namespace, so the class declaration needs nothing new.

Two presses show the difference. For Ctrl+Tab sent to a button in the view, `nKey` equals `Qt::Key_Tab` today, so `StartPageKeyWalk()` runs. With the new code `modifiers()` contains `Qt::ControlModifier`, `IsChord` returns true, `ViewKeyOf` returns `ViewKey::None`, and the switch does nothing. Qt then calls no `focusNextPrevChild` for it either, so the walk does not start from the view at all.

For the keypad's Enter in an edit, the key code is `Qt::Key_Enter` and the modifiers hold only `Qt::KeypadModifier`. Today `setFocus()` runs. With the new code `IsChord` returns false, the switch in `ViewKeyOf` returns `ViewKey::LeaveEdit`, and `setFocus()` runs just the same. Plain Tab, with no modifier at all, comes out as `ViewKey::WalkEdits` and still starts the walk.

`PreTranslateMessage` keeps its return value of false in every case, so the key still goes on to its target as before. A chord now simply arrives there with the focus unchanged. Whether an individual edit reacts to Ctrl+Tab or Ctrl+Enter by itself is that edit's business, and it still has to be checked whether the numeric edits look at the modifiers in their own handling. Nothing here depends on the answer.

One consequence in `keyPressEvent` is intended and noticeable. A chord such as Ctrl+Enter that no child accepts is no longer accepted by the view. It falls through to `CMsgWnd<QWidget>::keyPressEvent`, which probably does what `QWidget` does and ignores the key, so it travels on to the parent window. That is how the view already treats keys it does not use, and it leaves room for a shortcut of the frame. I should check that the frame attaches nothing unwanted to these combinations.

Shift+Tab needs no special handling. Qt normally delivers it as `Qt::Key_Backtab`, which `PreTranslateMessage` does not match today and `ViewKeyOf` does not match either. It still reaches `focusNextPrevChild`, whose parameter is unnamed because the direction plays no part, and the walk starts there. The comment above that function speaks only of Tab, so I make it say when Qt calls the function, since the modifier rule now rests on that.

The comment above `eventFilter` also needs a correction. It says that the view's own handling of Enter, Esc and Tab comes first, which becomes too broad once a press with Ctrl or Alt is excluded. The key reach is a separate step that follows, and it still applies to chords: a key for a control that does not show should be dropped whether or not a modifier is held. I state that explicitly, so that nobody reads the exclusion as covering both steps.

A test should give an edit in the view the focus, send Ctrl+Enter, Alt+Enter, Ctrl+Esc and Alt+Esc through `PreTranslateMessage`, and expect the focus to stay in the edit. The same presses without a modifier, with Shift, and keypad Enter with `Qt::KeypadModifier` should move the focus to the view. With the output page showing, Ctrl+Tab on a control that is no edit should start no walk, while plain Tab should. Finally, a Ctrl+Enter event delivered to the view directly should come back not accepted, and a plain Enter accepted. Together these cases pin both the excluded modifiers and the ones that must keep working.

@@ -41,6 +41,40 @@
         QCoreApplication::removePostedEvents(pChild, eType);
 }
 
+// What a key press asks of the view itself, whichever widget of the view it is for.
+enum class ViewKey
+{
+    None,      // nothing: the key is its target's alone
+    LeaveEdit, // Enter, Esc: the view takes the focus
+    WalkEdits, // Tab: the output page's walk through its edits starts
+};
+
+// Ctrl or Alt makes a press a chord, which is none of the view's keys. They are the two
+// modifiers with which Qt does not take Tab for a focus move either, so both ways into the
+// page's walk agree. Shift makes no chord, nor does the flag the numeric pad's Enter carries.
+bool IsChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
+
+// The one place that says which keys are the view's own.
+ViewKey ViewKeyOf(const QKeyEvent& event)
+{
+    if (IsChord(event))
+        return ViewKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return ViewKey::LeaveEdit;
+    case Qt::Key_Tab:
+        return ViewKey::WalkEdits;
+    default:
+        return ViewKey::None;
+    }
+}
+
 } // namespace
 
 CVXM350View::CVXM350View(QWidget* pParent) : CMsgWnd<QWidget>(pParent)
@@ -211,8 +245,9 @@
 // --- keys
 
 // The keys and the focus of every window of the program: the view's own handling of Enter,
-// Esc and Tab first, then the key reach (CKeyReach) drops a key for a control that does not
-// show and moves a focus off one.
+// Esc and Tab first (pressed without Ctrl and Alt, see ViewKeyOf), then the key reach
+// (CKeyReach) drops a key for a control that does not show and moves a focus off one. The
+// key reach looks at every key, with Ctrl or Alt too.
 bool CVXM350View::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     if (pWatched->isWidgetType()) {
@@ -229,11 +264,17 @@
     auto* pWidget = qobject_cast<QWidget*>(pTarget);
     if (pWidget == nullptr || (pWidget != this && !isAncestorOf(pWidget)))
         return false;
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape)
+    // The key goes on to its target in every case; a chord finds the focus where it was.
+    switch (ViewKeyOf(*static_cast<QKeyEvent*>(pEvent))) {
+    case ViewKey::LeaveEdit:
         setFocus();
-    else if (nKey == Qt::Key_Tab)
+        break;
+    case ViewKey::WalkEdits:
         StartPageKeyWalk();
+        break;
+    case ViewKey::None:
+        break;
+    }
     return false;
 }
 
@@ -246,8 +287,8 @@
 
 void CVXM350View::keyPressEvent(QKeyEvent* pEvent)
 {
-    const int nKey = pEvent->key();
-    if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Escape) {
+    // Enter and Esc end here; a chord of them goes on like any key the view does not use.
+    if (ViewKeyOf(*pEvent) == ViewKey::LeaveEdit) {
         setFocus(Qt::OtherFocusReason);
         pEvent->accept();
         return;
@@ -255,9 +296,10 @@
     CMsgWnd<QWidget>::keyPressEvent(pEvent);
 }
 
-// Tab anywhere in the view (the page's edits and the strips keep their own Tab): on the
-// output page, while it shows, the walk through its edits starts; Qt's own focus chain
-// never runs.
+// Tab or Shift+Tab anywhere in the view (the page's edits and the strips keep their own
+// Tab): on the output page, while it shows, the walk through its edits starts; Qt's own
+// focus chain never runs. Qt does not call this for a Tab with Ctrl or Alt, the rule that
+// IsChord follows for the keys seen before their target.
 bool CVXM350View::focusNextPrevChild(bool)
 {
     StartPageKeyWalk();
